The functions of msf-host that carry out the commands all hand the same options, device record and channel to one another, so every signature and call repeats them. The wording of a result code also depends on a read-or-write flag that the caller passes by hand, although the job already says which it is, and a wrong flag would compile unnoticed. Please gather the carrying out of a run's jobs into one place that holds this shared state, and have a result code worded from the job alone. Output, messages, exit statuses and the order of steps must stay as they are.

The part of the program that carries out jobs is a chain of free functions. `runJobs` calls `runJob`, which calls `openChannel` and then `readCard`, `writeCard` or `encodeCards`, and those call `report` and `failureWords`, which call `causeOf`. Most of them take `options`, `record`, `job` and `channel`, or a subset of these four. Of the four, only `job` changes from one call to the next. The other three are fixed for the whole run.

The cost shows in the signatures and the calls. `openChannel` takes options, channel, record. `runJobs` takes options, jobs, record, channel. `causeOf` takes the code before the job, while `report` takes the job before the code. A reader has to check at each call that the arguments are simply the run's own, and a helper that needs one more of them forces a change in each function that calls it.

The second problem is more than tidiness. `failureWords` takes a `bool reading`, and its callers write it as a literal: `readCard` passes `true`, while `writeCard` and the callback in `encodeCards` pass `false`. `report` ignores that convention and derives the same fact from `job.command.kind == Command::Kind::read`. So there are two sources for one fact. If they ever disagree, the JSON message and the line on standard error word the same result code differently, and the compiler has no objection.

I put the shared state into a class, `JobRunner`, constructed from the options, the record and the channel, with one public member function, `run`, that takes the jobs. The existing functions become its private members and keep only the parameters that vary: the job, and where it applies the result code. The job comes first in all of them, which also settles the inconsistent order between `causeOf` and `report`.

A smaller step would be a plain struct that bundles the three references and is passed along as one argument. It shortens the signatures, but each function still has to receive it and hand it on, and every use gains a prefix. Since these functions call only one another and a few general helpers, a class describes the relation better. I define the members outside the class body, so the function bodies keep their indentation and their order.

For the wording I replace `failureWords` with `outcomeOf(job, code)`, which returns the whole `host::Outcome` instead of its text alone. `report` needs both `text` and `exitStatus`, and the JSON lines need only `text`, so one function serves both. It computes `reading` from the job's kind exactly as `report` does today. For a read job that gives `true`, and for write and encode jobs `false`, which are the literals passed today.

Take `read 2` where the plug-in returns -2 and the channel knows no cause. Under the present lines, with `--json`, `failureWords(-2, true, job, channel)` calls `host::describe(-2, true, "")`, and `report` then calls it again with the same three values. With the new lines both go through `outcomeOf(job, -2)`, which makes that same call. By its declared contract, `host::describe` maps -1 to -6 to the exit statuses 11 to 16, so the status is 12 either way.

Take a write that fails with -1 when the port opened and no fault is recorded. `causeOf` passes the `code >= 0` test, finds `openError()` and `fault()` empty, and reaches the `errUnavailable` branch, whose text begins "the plug-in refused the track selector ". The order of these tests matters, because an open error has to win over the general meaning of the code, so I keep it. I only bind the serial channel to a local reference so that it is not spelled out four times.

`causeOf` dereferences `channel.serial` whenever the code is negative, without a null test. That is sound because `runJob` calls `openChannel` while `serial` is null, before it reaches the read, write or encode branch. The new lines keep that order, and I state the condition in the comment on the declaration, where the next person to add a member will read it. A null test inside `causeOf` would only hide a mistake in the calling order.

The channel stays outside the class and is passed by reference. The main sequence puts the capture file into it before the plug-in is loaded, and its port path is already needed when the capture is made. If `JobRunner` owned it, these earlier steps would have to move as well, and the order of refusals with them. As a reference it also outlives the runner, which exists only for the one statement that runs the jobs and is gone before `unloadPlugin` is called.

In `openChannel` the order of attachment must not change. The serial channel attaches to the record first, then the capture wraps what the record has, and then the trace wraps that. `CaptureChannel` and `TraceChannel` each take the record's current channel when they are constructed, so swapping two of these steps would change which channel wraps which. The new body performs the same three steps under the same conditions.

Two bodies become slightly plainer on the way. In `writeCard` the braced argument to `writeVerified` becomes a named `host::WritePlan`. For `write 3 99` with two retries it still holds track 3, text "99", whatever `verifiesWrite` returns, and 2. The JSON line gets a name before it is emitted, as `readCard` already does. In `runJob` the record's name is read once into a string and then either wrapped by `nameObject` or printed as it is. Today each of the two branches also calls `getName` once, so the plug-in sees no difference.

In `run`, the check for an interruption before each job and the return at the first failing job stay in the loop. `openChannel` is still reached only by a job that is neither `name` nor `ports`, and only while no serial channel exists, so a chain such as `name read 2 read 3` prints the name first and sets the channel up once, at `read 2`.

Since behaviour must not move, the existing tests that run the program are the main safeguard. The cases I would make sure they pin down are a failed read and a failed write with `--json`, where the message in the object and the line on standard error should carry the same words, and a chain of two reads under both `--capture` and `--trace`, which shows that the channel is built once and in the right order. A port that cannot be opened also deserves a case, because it goes through the `openError()` branch of `causeOf`.

@@ -198,8 +198,37 @@
   return host::exitOk;
 }
 
-int openChannel(const host::Options& options, Channel& channel, DeviceRecord& record) {
-  const std::string port = portOf(options, channel);
+// Carries out the run's jobs on the plug-in's record, through a channel that is set up when the
+// first job needs the device and kept for those after it.
+class JobRunner {
+ public:
+  JobRunner(const host::Options& options, DeviceRecord& record, Channel& channel)
+      : options_(options), record_(record), channel_(channel) {}
+
+  // Runs the jobs in order, up to the first that fails or a signal; the exit status.
+  int run(const std::vector<Job>& jobs);
+
+ private:
+  int runJob(const Job& job);
+  // Makes the serial channel and, when asked for, the capture and the trace around it.
+  int openChannel();
+  int readCard(const Job& job);
+  int writeCard(const Job& job);
+  int encodeCards(const Job& job);
+
+  // These word a result code of the job's transaction, so openChannel has succeeded before.
+  [[nodiscard]] std::string causeOf(const Job& job, std::int16_t code) const;
+  [[nodiscard]] host::Outcome outcomeOf(const Job& job, std::int16_t code) const;
+  // Says the outcome on standard error; its exit status.
+  [[nodiscard]] int report(const Job& job, std::int16_t code) const;
+
+  const host::Options& options_;
+  DeviceRecord& record_;
+  Channel& channel_;
+};
+
+int JobRunner::openChannel() {
+  const std::string port = portOf(options_, channel_);
   if (port.empty()) {
 #if defined(_WIN32)
     say("no device: give --port COMn");
@@ -208,29 +237,30 @@
 #endif
     return host::exitUsage;
   }
-  channel.serial = std::make_unique<host::SerialChannel>(
-      host::SerialSettings{port, options.baud, options.timeoutUnitMs, host::deadlineMs(options)});
-  channel.serial->attach(record);
-  if (channel.captureFile != nullptr) {
-    channel.capture = std::make_unique<host::CaptureChannel>(record, *channel.captureFile);
-  }
-  if (options.trace) {
-    channel.trace = std::make_unique<host::TraceChannel>(record, stderr, options.redact);
+  channel_.serial = std::make_unique<host::SerialChannel>(host::SerialSettings{
+      port, options_.baud, options_.timeoutUnitMs, host::deadlineMs(options_)});
+  channel_.serial->attach(record_);
+  if (channel_.captureFile != nullptr) {
+    channel_.capture = std::make_unique<host::CaptureChannel>(record_, *channel_.captureFile);
+  }
+  if (options_.trace) {
+    channel_.trace = std::make_unique<host::TraceChannel>(record_, stderr, options_.redact);
   }
   return host::exitOk;
 }
 
 // Why a transaction failed, as far as the channel knows: the port would not open, a read or
 // write failed, or the plug-in refused the selector before any channel call.
-std::string causeOf(std::int16_t code, const Job& job, const Channel& channel) {
+std::string JobRunner::causeOf(const Job& job, std::int16_t code) const {
   if (code >= 0) {
     return "";
   }
-  if (!channel.serial->openError().empty()) {
-    return "the port could not be opened: " + channel.serial->openError();
-  }
-  if (!channel.serial->fault().empty()) {
-    return channel.serial->fault();
+  const host::SerialChannel& serial = *channel_.serial;
+  if (!serial.openError().empty()) {
+    return "the port could not be opened: " + serial.openError();
+  }
+  if (!serial.fault().empty()) {
+    return serial.fault();
   }
   if (code == host::errUnavailable) {
     const bool masked = job.shown.track != job.command.track;
@@ -240,36 +270,36 @@
   return "";
 }
 
-int report(const Job& job, std::int16_t code, const Channel& channel) {
+// What a result code means for the job, worded for the read or the write that it is.
+host::Outcome JobRunner::outcomeOf(const Job& job, std::int16_t code) const {
+  const bool reading = job.command.kind == Command::Kind::read;
+  return host::describe(code, reading, causeOf(job, code));
+}
+
+int JobRunner::report(const Job& job, std::int16_t code) const {
   const std::string what = host::describe(job.shown) + ": ";
   if (code < 0 && host::interruption() != 0) {
     return interrupted(what);
   }
-  const bool reading = job.command.kind == Command::Kind::read;
-  const host::Outcome outcome = host::describe(code, reading, causeOf(code, job, channel));
+  const host::Outcome outcome = outcomeOf(job, code);
   say(what + outcome.text);
   return outcome.exitStatus;
 }
 
-std::string failureWords(std::int16_t code, bool reading, const Job& job, const Channel& channel) {
-  return host::describe(code, reading, causeOf(code, job, channel)).text;
-}
-
-int readCard(const host::Options& options, DeviceRecord& record, const Job& job,
-             const Channel& channel) {
-  const host::ReadBack back = host::readTrack(record, job.track);
-  const bool shown = back.code >= 0 || options.encoding.json;
+int JobRunner::readCard(const Job& job) {
+  const host::ReadBack back = host::readTrack(record_, job.track);
+  const bool shown = back.code >= 0 || options_.encoding.json;
   if (shown) {
     const std::string line =
-        options.encoding.json
+        options_.encoding.json
             ? host::json::readObject(job.track, back.code, back.data,
-                                     failureWords(back.code, true, job, channel), options.redact)
+                                     outcomeOf(job, back.code).text, options_.redact)
             : host::printable(back.data);
     if (const int status = emit(line, job.shown); status != host::exitOk) {
       return status;
     }
   }
-  return report(job, back.code, channel);
+  return report(job, back.code);
 }
 
 // A write's requests to swipe again, on a terminal; the first swipe is the command's own.
@@ -288,25 +318,21 @@
   bool shown_;
 };
 
-int writeCard(const host::Options& options, DeviceRecord& record, const Job& job,
-              const Channel& channel) {
+int JobRunner::writeCard(const Job& job) {
   const std::string what = host::describe(job.shown) + ": ";
   WritePrompts prompts(what, host::errorIsTerminal());
-  const host::WriteResult result =
-      host::writeVerified(record,
-                          {job.track, job.command.text, host::verifiesWrite(options.encoding),
-                           options.encoding.retries},
-                          prompts);
-  if (options.encoding.json) {
-    const int status = emit(
+  const host::WritePlan plan{job.track, job.command.text, host::verifiesWrite(options_.encoding),
+                             options_.encoding.retries};
+  const host::WriteResult result = host::writeVerified(record_, plan, prompts);
+  if (options_.encoding.json) {
+    const std::string line =
         host::json::writeObject(job.track, job.command.text, result,
-                                failureWords(result.code, false, job, channel), options.redact),
-        job.shown);
-    if (status != host::exitOk) {
+                                outcomeOf(job, result.code).text, options_.redact);
+    if (const int status = emit(line, job.shown); status != host::exitOk) {
       return status;
     }
   }
-  const int status = report(job, result.code, channel);
+  const int status = report(job, result.code);
   if (status != host::exitOk || !result.readBack) {
     return status;
   }
@@ -323,46 +349,44 @@
   return host::exitOk;
 }
 
-int encodeCards(const host::Options& options, DeviceRecord& record, const Job& job,
-                const Channel& channel) {
-  const host::EncodeJob encode{
-      job.cards, options.encoding, {{options.port, "the port"}, {options.plugin, "the plug-in"}}};
+int JobRunner::encodeCards(const Job& job) {
+  const host::EncodeJob encode{job.cards,
+                               options_.encoding,
+                               {{options_.port, "the port"}, {options_.plugin, "the plug-in"}}};
   return host::encodeCards(
-      record, encode,
-      [&job, &channel](std::int16_t code) { return failureWords(code, false, job, channel); },
+      record_, encode, [this, &job](std::int16_t code) { return outcomeOf(job, code).text; },
       outputOf(job));
 }
 
-int runJob(const host::Options& options, const Job& job, DeviceRecord& record, Channel& channel) {
+int JobRunner::runJob(const Job& job) {
   if (job.command.kind == Command::Kind::name) {
-    return emit(options.encoding.json ? host::json::nameObject(record.getName()) : record.getName(),
-                job.shown);
+    const std::string kind = record_.getName();
+    return emit(options_.encoding.json ? host::json::nameObject(kind) : kind, job.shown);
   }
   if (job.command.kind == Command::Kind::ports) {
-    return host::printPorts(options.encoding.json, outputOf(job));
-  }
-  if (!channel.serial) {
-    if (const int status = openChannel(options, channel, record); status != host::exitOk) {
+    return host::printPorts(options_.encoding.json, outputOf(job));
+  }
+  if (!channel_.serial) {
+    if (const int status = openChannel(); status != host::exitOk) {
       return status;
     }
   }
   switch (job.command.kind) {
     case Command::Kind::read:
-      return readCard(options, record, job, channel);
+      return readCard(job);
     case Command::Kind::encode:
-      return encodeCards(options, record, job, channel);
+      return encodeCards(job);
     default:
-      return writeCard(options, record, job, channel);
-  }
-}
-
-int runJobs(const host::Options& options, const std::vector<Job>& jobs, DeviceRecord& record,
-            Channel& channel) {
+      return writeCard(job);
+  }
+}
+
+int JobRunner::run(const std::vector<Job>& jobs) {
   for (const Job& job : jobs) {
     if (host::interruption() != 0) {
       return interrupted("before " + host::describe(job.shown) + ": ");
     }
-    if (const int status = runJob(options, job, record, channel); status != host::exitOk) {
+    if (const int status = runJob(job); status != host::exitOk) {
       return status;
     }
   }
@@ -476,7 +500,7 @@
     say(plugin.error);
     return plugin.exitStatus;
   }
-  const int status = runJobs(options, jobs, *plugin.record, channel);
+  const int status = JobRunner(options, *plugin.record, channel).run(jobs);
   host::unloadPlugin(plugin);
   return capture ? finishCapture(*capture, status) : status;
 }
